When an unknown short option is a non-ASCII character typed in UTF-8, such as "-é", the usage error quotes only the character's first byte, so the message is invalid UTF-8 and displays garbled. It should name the whole character, so users can see which option was refused.

The error for an unknown short option is built from `letter`, which is probably a single `char` of the argument. That is enough for ASCII, but a character such as "é" takes two bytes in UTF-8, and only the first of them reaches the message. Rejecting the option is right, since no short option matched; only the text in `error` is wrong.

For "-é", whose bytes after the hyphen are C3 A9, the present line gives "unknown option '-", the lone byte C3 and a closing quote. A terminal that expects UTF-8 typically shows a replacement sign there. With the whole character taken from `argument` at `position`, the message reads "unknown option '-é'". For "-x", both forms give "unknown option '-x'".

I could quote the entire argument instead, but in a group such as "-qé" that would no longer say which option is unknown, and it would change the wording for ASCII options too. So I keep the message and widen only the character it names. A small helper, `characterAt`, reads the length from the first byte and then takes continuation bytes up to that length, stopping at the end of the text. This limit matters: without it, stray continuation bytes after a complete character would be pulled into the message as well. The arguments may also be in an 8-bit encoding. There "é" is the single byte E9, which looks like the start of a three-byte character. In "-\xE9x" the following "x" is not a continuation byte, so E9 is still quoted alone, as it is today.

A test should pin the exact message for "-é" and for a three-byte character such as "-€", and check that "-éx" names only "é". It should also keep "-x" unchanged and cover an argument that ends in the middle of a character, where the helper must return just the bytes that are present. The parse still fails in each of these cases, so callers notice only the corrected text.

@@ -248,6 +248,20 @@
     return apply(commandLine, found->option, value, error);
 }
 
+// The character of `text` that begins at `position`, with all its bytes when it is UTF-8. Of a
+// character that is cut short, and of text in an 8-bit encoding, it gives the bytes that fit.
+std::string characterAt(const std::string& text, std::size_t position)
+{
+    // The first byte tells how many bytes the character has; those after it are 10xxxxxx.
+    const auto first = static_cast<unsigned char>(text[position]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(position + length, text.size());
+    std::size_t end = position + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(position, end - position);
+}
+
 // Short options, which may be grouped ("-qo out"); one that takes a value takes the rest of the
 // argument or, when nothing is left, the next argument ("-s;" or "-s ;"). As readLongOption().
 bool readShortOptions(const std::vector<std::string>& arguments, std::size_t& index, CommandLine& commandLine,
@@ -266,7 +280,8 @@
                 found = &option;
         }
         if (!found) {
-            error = std::string("unknown option '-") + letter + "'";
+            // The whole character, as one byte of a longer one would make the message invalid UTF-8.
+            error = "unknown option '-" + characterAt(argument, position) + "'";
             return false;
         }
         std::string value;
